The hour benchmark spells out how to find its own process every time it reads its own resident memory, five times over. That buries the sequence of driven hours and measurements. Have it stated once, with every figure and the timing unchanged.

The measuring part of benchHour alternates between driving ticks and reading resident memory. Each of its five readings, before, afterFirst, afterSecond, settled and afterFifteenth, is written as residentKb(QCoreApplication::applicationPid()). The argument is the same every time, because the core and window under measurement run in this process. The repetition hides the part that differs, namely how many hours are driven before each reading. It also leaves five places where a wrong pid would quietly make one figure incomparable with the others.

I give this reading a small function of its own, ownResidentKb(), next to the function that takes a pid, and use it for all five figures. Keeping the pid in a local constant would shorten the lines, but every call would still have to pass it. Folding the reading into ticks() looks tempting, since a reading follows every call to it. The first hour rules that out: seconds is taken from the clock between ticks(TicksPerHour) and the reading, so a reading inside ticks() would count towards the driven time. A separate function leaves that order alone.

The values do not change. If the process has pid 4242, the line for before calls residentKb(4242) today, and through ownResidentKb() it still calls residentKb(4242). If that call yields 180000, before is 180000 either way. If it fails and yields -1, the new function passes -1 on, so a failed reading looks the same as it does now. The result stays a long, which is what the %ld fields in the report expect.

The function that takes a pid has to stay as it is, because the start measurement probably uses it for the program it launches, which is a different process. Nothing else needs to follow. This is a benchmark that prints figures, so I see no separate test to add. What a review should check is that all five readings go through the new function and that seconds is still computed before afterFirst is read.

@@ -73,6 +73,12 @@
     return -1;
 }
 
+// The same for this process, which runs the core and window of the driven hours itself.
+long ownResidentKb()
+{
+    return residentKb(QCoreApplication::applicationPid());
+}
+
 struct StartFigures
 {
     double ms = -1;
@@ -210,20 +216,20 @@
     };
     // The first minute fills caches and pools; the hour is measured after it.
     ticks(60);
-    const long before = residentKb(QCoreApplication::applicationPid());
+    const long before = ownResidentKb();
     QElapsedTimer clock;
     clock.start();
     ticks(TicksPerHour);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const long afterFirst = residentKb(QCoreApplication::applicationPid());
+    const long afterFirst = ownResidentKb();
     ticks(TicksPerHour);
-    const long afterSecond = residentKb(QCoreApplication::applicationPid());
+    const long afterSecond = ownResidentKb();
     // The graphs keep between one and two hours, and their stores settle within a few more: from
     // then on the program holds its size however long it runs.
     ticks(3 * TicksPerHour);
-    const long settled = residentKb(QCoreApplication::applicationPid());
+    const long settled = ownResidentKb();
     ticks(10 * TicksPerHour);
-    const long afterFifteenth = residentKb(QCoreApplication::applicationPid());
+    const long afterFifteenth = ownResidentKb();
     std::printf("an hour of ticks on 64 channels (%.1f s driven, %.2f ms a tick): resident "
                 "%ld KiB before, %ld KiB after the first hour (growth %ld KiB), %ld KiB after "
                 "the second (growth %ld KiB); %ld KiB after the fifth and %ld KiB after the "
